The check that decides whether an intrinsic model is usable is harder to read than it should be. One loop body in `requireModels` gathers finiteness into a flag that starts as a long conjunction and is then updated by an inner loop, mixes in the distortion parameter count, and throws at the end. The rule for one model should be readable as a single yes/no question, with the finiteness tests written the same way for every value, and the internal signatures should be less cluttered. The accepted inputs, the exception type, the message texts and the order of the checks must stay as they are.

`requireModels` does two jobs in one loop body. It walks the list of models, and it also works out what makes a single model usable. The second job is spread over a mutable `finite` flag, an inner loop that keeps and-ing into that flag, a `needed` count, and a final condition that combines the negated flag with a size comparison. To learn the rule, a reader has to follow the flag through all of these steps and then invert the last condition.

Part of the clutter comes from uneven helpers. `isFinite` exists for `ccVector<2>`, so the translation and the centre of expansion each take one call. The camera scale is a `ccPair<double>`, so its two members are tested by hand, and the distortion parameters need their own loop. These are all the same question asked of different containers. I add an overload for the pair and one for a vector of doubles, so every multi-valued field reads the same way. The skew is a single double and keeps using `std::isfinite` directly.

With those overloads in place, the rule for one model fits in a predicate, `isUsable`, which returns one conjunction: enough distortion parameters, and every value finite. `requireModels` then says only that the list must not be empty and that all models must be usable, using `std::all_of`. That brings in `<algorithm>`, which the vector overload of `isFinite` uses as well. I prefer this to merely tidying the flag inside the loop, because the flag would still separate the rule from its result. I also leave the `throw` statements as they are: a shared helper for them would save little and would hide which condition belongs to which message.

The parameter count deserves care because its comparison changes direction. Today a model fails when `lensDistParams().size() < needed`; the predicate passes when the size is at least `needed`, which is the exact complement. Take a model with `eLensDistData`, which needs 5 parameters, and a list of 4 finite values. In the present lines `finite` stays true but 4 < 5 holds, so the function throws "an intrinsic model is not usable". In the new lines 4 >= 5 is false, `isUsable` returns false, and the same exception with the same message follows.

Surplus parameters are the other case to preserve. With the same model and 7 finite values, both forms accept the list. If the seventh value is NaN, the present inner loop visits it and clears the flag, so the function throws. The new `isFinite` overload also runs over the whole list rather than the first 5 values, so it returns false and the function throws as well. The comment about surplus values moves to the predicate, since that is now where the rule lives. An empty list for `eNoDistortion` still passes: 0 values are needed, and `std::all_of` over an empty range is true, just as the present loop never clears the flag.

Evaluation order inside one model does change, because the conjunction now stops at the first false term and starts with the parameter count. No caller can notice this: the terms only read values, and every failing term leads to the same exception and text. Between models nothing changes either, since the message does not say which model is at fault. The empty-list check still comes first with its own message, and `requireInputs` still calls `requireModels` before it looks at the groups.

The full vector type of the intrinsics also makes the two internal signatures long, so I give it a local alias, `IntrinsicModels`, and use it in `requireModels` and `requireInputs`. An alias names the same type, so no conversion or copy appears. The public overloads keep the type spelled out, because that matches their declarations in the header.

A test should pin down the boundaries rather than the structure: 4, 5 and 7 finite parameters for `eLensDistData`, a NaN in a surplus position, and an infinity in each member of the scale, in the skew, in the translation and in the centre. It should also place an unusable model after a usable one, so that a check of the first model alone would fail. Each rejected case should expect `ccInvariantFailure` with the present message, and those expectations hold before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "ccal/multicam/pose_input_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -15,37 +16,44 @@
 
 namespace {
 
-// NaN and both infinities fail, in either component.
+using IntrinsicModels = std::vector<ccPhysicalAtZEquals1FromImageParams>;
+
+// NaN and both infinities fail, in any component or element. An empty list passes.
 bool isFinite(const ccVector<2>& v) {
     return std::isfinite(v.x()) && std::isfinite(v.y());
 }
 
-void requireModels(const std::vector<ccPhysicalAtZEquals1FromImageParams>& intrinsics) {
+bool isFinite(const ccPair<double>& p) {
+    return std::isfinite(p.first()) && std::isfinite(p.second());
+}
+
+bool isFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Surplus distortion parameters are accepted but must be finite too. If a model needs 5, a list
+// of 4 is not usable and a list of 7 finite values is.
+bool isUsable(const ccPhysicalAtZEquals1FromImageParams& model) {
+    const size_t needed = static_cast<size_t>(
+        ccPhysicalAtZEquals1FromImageParams::lensDistParamsSize(model.distModel()));
+    return model.lensDistParams().size() >= needed && isFinite(model.lensDistParams()) &&
+           isFinite(model.cameraScale()) && std::isfinite(model.cameraSkew()) &&
+           isFinite(model.cameraTranslation()) && isFinite(model.centerOfExpansion());
+}
+
+void requireModels(const IntrinsicModels& intrinsics) {
     if (intrinsics.empty()) {
         throw ccInvariantFailure(L"intrinsics.empty()");
     }
-    for (const ccPhysicalAtZEquals1FromImageParams& model : intrinsics) {
-        bool finite = std::isfinite(model.cameraScale().first()) &&
-                      std::isfinite(model.cameraScale().second()) &&
-                      std::isfinite(model.cameraSkew()) && isFinite(model.cameraTranslation()) &&
-                      isFinite(model.centerOfExpansion());
-        for (double p : model.lensDistParams()) {
-            finite = finite && std::isfinite(p);
-        }
-        // Surplus distortion parameters are accepted but must be finite too. If a model needs 5, a
-        // list of 4 throws and a list of 7 finite values passes.
-        const size_t needed = static_cast<size_t>(
-            ccPhysicalAtZEquals1FromImageParams::lensDistParamsSize(model.distModel()));
-        if (!finite || model.lensDistParams().size() < needed) {
-            throw ccInvariantFailure(L"an intrinsic model is not usable");
-        }
+    if (!std::all_of(intrinsics.begin(), intrinsics.end(), isUsable)) {
+        throw ccInvariantFailure(L"an intrinsic model is not usable");
     }
 }
 
 // A template serves plain and weighted groups alike, since only the list counts are read here.
 template <class ZGroups, class AGroups>
-void requireInputs(const std::vector<ccPhysicalAtZEquals1FromImageParams>& intrinsics,
-                   const ZGroups& zRotationGroups, const AGroups& arbitraryGroups) {
+void requireInputs(const IntrinsicModels& intrinsics, const ZGroups& zRotationGroups,
+                   const AGroups& arbitraryGroups) {
     requireModels(intrinsics);
     // Every group has as many lists as group 0 has (the multi-camera check); that number must be
     // the number of models.
